The brake benchmark repeats itself in ways that make it awkward to change. The round count is written out separately in the loop, in a comment and in both printed labels, so changing one leaves the others wrong. Each timed call manages a shared timer by hand, both inserts spell out the same binding loop, and each median is computed twice for the report. Please remove this repetition so that the round count is stated once and the loop shows plainly what is timed. The rows written, what is measured and the printed texts must stay as they are. The example comment above the percentage should also match the printed precision.

The benchmark does three things: it writes pairs of rows, times two calls over several rounds, and prints the medians. Each of the three carries some repetition. None of it produces a wrong figure today, but it makes the file easy to get wrong when someone adjusts it, so I treat this as a refactoring with unchanged output.

The round count is the clearest weakness. The loop runs while round is below 7, a comment explains index 3 for seven rounds, and both report lines contain the literal text "median of 7". If I raise the loop bound to 9 under the present lines, the program takes the median of nine times and still prints "median of 7". With a kRounds constant that feeds both the loop bound and the two labels, a value of 9 prints "median of 9", and the current value of 7 prints exactly what is printed now. The explanation of which index the median takes belongs beside that constant. median() uses size() / 2 as its index, so the comment can say kRounds / 2 and keep the concrete case of seven.

The timing is the second point. A single QElapsedTimer is started before model.refresh, read after it, restarted after the upload rows are built, and read again after the brake check. The reader has to follow start, restart and two nsecsElapsed() calls to see that constructing ComparisonUploadRows falls outside both figures. An edit that moves the restart by one line would silently add that construction to the brake figure. I want a helper that runs one callable and returns its elapsed milliseconds, so that the timed region is exactly the body of the lambda.

The bench support header already has SpanClock, which I could use instead. It also reads the processor time of the thread, which this benchmark does not report, so each use would carry a value that is thrown away. A small elapsedMs template around QElapsedTimer keeps the same clock and the same division by 1e6. As a template it takes the lambda directly, so there is no std::function indirection inside the measured span. It probably inlines completely, and even if it does not, one plain call is negligible beside a list build or a brake check over 10,000 rows.

What is inside each span has to stay the same. The calls to data.db() are currently evaluated within the timed statements, so I leave them inside the lambdas rather than fetching the database once before the loop. The assignment to verdict is inside the brake span today and remains there. ComparisonUploadRows is still a local of the loop body, constructed between the two timed calls and destroyed at the end of the round, after both times are taken. The comment about its construction mentions the timer restarting, which stops being true, so its wording has to change.

The third point is the inserts. Both statements are filled by a range-for over a QVariantList that calls addBindValue, and then one condition executes both. An insertRow helper that binds a list of values and returns the result of exec() replaces the two loops. Each insert then reads as its statement and its values, with its failure check directly below.

This changes the interleaving slightly. At present, the values for both statements are bound before either statement runs. Afterwards, the target row is bound and executed before the source row is bound. They are separate QSqlQuery objects, so binding one does not affect the other, and the order of the two executions is unchanged. If the target insert fails, writeRows returns false without running the source insert, just as the short-circuit in the present condition does.

The values themselves do not move. For i = 45 the target still receives "45", "S45", the account name, 53, "100002" and "200045", and the source receives "45", "S45" and 0, because 45 % 5 is 0. For i = 3 the target quantity is 53 and the source quantity is 40. These are the same values, types and order as under the present lines, so the brake sees the same data.

In the report, median(build) and median(brake) are each called twice, and every call copies the vector and sorts the copy. The cost does not matter, since it falls outside the timing, but the expressions hide a simple ratio. Naming the two results buildMs and brakeMs makes the percentage read as 100.0 * brakeMs / buildMs. The arithmetic uses the same doubles, so the printed numbers for a given set of times are identical.

While I am in the report I also correct its example comment. It says that a 200 ms build and a 0.5 ms check print 0.25 %, but the format is %.1f, so two decimals can never appear there. A 1 ms check against a 200 ms build gives 0.5 %, which is exactly what the format prints. I change the example and not the format, because the output is meant to stay as it is.

This is a benchmark whose timings vary from run to run, so there is no sensible exact assertion on its figures. What is worth checking is that it still compiles, that setup succeeds, and that the summary line shows the same row count and held state as before. The two figure lines should still say "median of 7". Temporarily setting kRounds to another odd number should change both labels together, which confirms that no second copy of the count remains.

@@ -17,7 +17,18 @@
 
 namespace {
 constexpr int kRows = 10000;
+// Timed rounds per figure. median() sorts the times and takes index kRounds / 2: with seven
+// rounds that is index 3, the fourth value.
+constexpr int kRounds = 7;
 const QString kNick = QStringLiteral("基准店铺");
+
+// Binds `values` in order to the prepared `query` and runs it; returns the result of exec().
+bool insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // Writes kRows pairs in one transaction and returns false at the first insert that fails;
 // otherwise it returns the commit's result.
@@ -39,17 +50,24 @@
         // 53, num_iid 100002 (20 rows share one item) and sku_id 200045. Target quantities run
         // from 50 to 56 and source quantities are 0 or 40, so every pair differs in quantity.
         const QString code = QStringLiteral("S%1").arg(i);
-        for (const QVariant &v :
-             QVariantList{QString::number(i), code, kNick, 50 + i % 7,
-                          QString::number(100000 + i / 20), QString::number(200000 + i)})
-            target.addBindValue(v);
+        if (!insertRow(target, {QString::number(i), code, kNick, 50 + i % 7,
+                                QString::number(100000 + i / 20), QString::number(200000 + i)}))
+            return false;
         // Two rows in five sold out at the source (the brake holds), the rest shifted a little.
-        for (const QVariant &v : QVariantList{QString::number(i), code, i % 5 < 2 ? 0 : 40})
-            source.addBindValue(v);
-        if (!target.exec() || !source.exec())
+        if (!insertRow(source, {QString::number(i), code, i % 5 < 2 ? 0 : 40}))
             return false;
     }
     return db.commit();
+}
+
+// Runs `work` once and returns the elapsed time in milliseconds.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -74,25 +92,22 @@
     std::vector<double> build;
     std::vector<double> brake;
     BrakeVerdict verdict;
-    // With seven rounds, median() sorts the times and takes index 3, the fourth value.
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int round = 0; round < kRounds; ++round) {
         // The list is rebuilt every round, so each brake check reads a freshly built list.
-        model.refresh(data.db(), criteria);
-        build.push_back(timer.nsecsElapsed() / 1e6);
-        // The upload rows are built after the build time is taken and before the timer restarts,
-        // so neither figure includes their construction.
+        build.push_back(elapsedMs([&] { model.refresh(data.db(), criteria); }));
+        // The upload rows are built between the two timed calls, so neither figure includes
+        // their construction.
         ComparisonUploadRows rows(model, data.db());
-        timer.restart();
         // Only the last round's verdict is kept, for the summary line.
-        verdict = SyncBrake::check(data.db(), rows, criteria.stockMode);
-        brake.push_back(timer.nsecsElapsed() / 1e6);
+        brake.push_back(elapsedMs(
+            [&] { verdict = SyncBrake::check(data.db(), rows, criteria.stockMode); }));
     }
     std::printf("rows: %d, held: %s\n", model.rowCount(), verdict.held() ? "yes" : "no");
-    std::printf("comparison list build: %.1f ms (median of 7)\n", median(build));
-    // For example, a 200 ms build and a 0.5 ms brake check print 0.25 %.
-    std::printf("brake check:           %.2f ms (median of 7), %.1f %% of the build\n",
-                median(brake), 100.0 * median(brake) / median(build));
+    const double buildMs = median(build);
+    const double brakeMs = median(brake);
+    std::printf("comparison list build: %.1f ms (median of %d)\n", buildMs, kRounds);
+    // For example, a 200 ms build and a 1 ms brake check print 0.5 %.
+    std::printf("brake check:           %.2f ms (median of %d), %.1f %% of the build\n",
+                brakeMs, kRounds, 100.0 * brakeMs / buildMs);
     return 0;
 }
